When one of the phaser's long-buffer tests fails, the report hardly helps. The exact comparisons for reset, in-place processing, slicing and stepping the oscillator inside the phaser print the start of two long vectors, and the subnormal and finite-output checks say only that a condition was false.

Failures in those tests should say which sample is wrong first and what it holds. The exact comparisons should also give the expected value and how many samples differ. The slicing test should name the slice sizes in use, and the subnormal test its block. What passes or fails must stay the same.

The tests in question compare whole output buffers, and their verdicts are sound. What they lack is a usable report. `EXPECT_EQ(outL, wholeL)` hands two `std::vector<float>` objects of `Rig::kLength` samples to GoogleTest, which prints only the first few dozen elements of a long container and then an ellipsis. If the outputs part ways later than that, both printed lists look the same, and the reader learns only that the vectors are unequal somewhere.

The position matters a great deal in this code. In the slicing test, a first difference right at a slice boundary suggests state that is not carried across `Process` calls, while one within the last few samples of a slice suggests the handling of a remainder. The number of differing samples helps as well. One wrong sample points at a single store, whereas a difference that persists to the end points at the filter state or the feedback memory.

The two predicate checks tell even less. `EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), finite))` reports that the expression was false where true was expected. For the subnormal check the value is interesting in its own right, because it shows how far into the subnormal range the decay went. For the finite check it separates a NaN from an infinity, and the index can be set against the samples where the test plants its bad input.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries and still accept further streamed text. `SameSamples` compares two vectors and describes the first difference. `EverySample` applies a predicate and describes the first sample it refuses. Both go next to `Noise`, where every test in the file can reach them.

The obvious alternative is an indexed loop with `ASSERT_EQ` at each place. It would name the first bad sample, but it stops there, so the count is lost, and each comparison grows into several lines. A container matcher from GoogleMock would be another route, but it brings in a second header for something a short function does. A helper also keeps each check on one line, so the tests still read as statements about the buffers.

The verdict must not move. `std::vector`'s equality compares the sizes and then each pair of elements with `==`, and `SameSamples` does exactly that. Zeros of opposite sign therefore stay equal, and a NaN on either side still counts as a difference. I compare the sizes first, which also keeps the indexing safe, and a size mismatch gets its own message. Two empty vectors never enter the loop and succeed, which matters because the oscillator test sizes its buffers from `count` and may well include an empty slice.

Precision deserves a thought, since these are exact comparisons and a real failure may be a single rounding step. Values streamed into an `AssertionResult` pass through `::testing::Message`, which sets enough digits for a double. Two distinct floats therefore print as distinct text, and I need no formatting of my own.

As an example, take an actual buffer of 0.5, 0.25, 0.125 against an expected one of 0.5, 0.5, 0.125. The present assertion prints both lists, which is fine for three elements and useless for thousands. With `SameSamples` the message is "1 of 3 samples differ, first at 1: 0.25 instead of 0.5", and its form stays that short for any length. For the predicate, a buffer whose first non-finite value is an infinity at index 11 fails today with nothing but false against true, while `EverySample` adds "sample 11 is inf".

Argument order matters now that the message says "instead of". In most places the first operand is already the buffer under test, so the order carries over. The reset test is the exception: it writes `EXPECT_EQ(first, second)`, where `first` is the run before the reset and serves as the expectation. I pass `second` as the actual buffer there, otherwise the report would present the rerun as the correct output.

Two tests also need context about the iteration. The slicing loop runs over several lists of slice sizes, and its assertions do not say which list was active. A `SCOPED_TRACE` with `::testing::PrintToString(sizes)` adds, for instance, "{ 7, 0, 64, 3 }" to any failure in that pass, and the sizes together with the sample index locate the slice. In the silence test, the output and stage-state checks already stream `block`, but the checks on `GetLastLeft` and `GetLastRight` stream nothing, so I add `block` there too.

The fatal or non-fatal nature of each check should stay as it is. The oscillator comparisons and the silence checks use `ASSERT_` forms, so a broken slice or block ends the test instead of repeating the failure, and they become `ASSERT_TRUE`. The reset, in-place, slicing and finite checks use `EXPECT_` forms and become `EXPECT_TRUE`, so the right channel is still checked after the left one fails. Seeing both channels is useful, because a fault in only one of them is a clue.

No new test case is needed, because the helpers change no expectation about the phaser and the existing tests exercise their success paths. The failure messages are best checked by hand, by temporarily altering one sample in a buffer before the comparison and reading the result. `std::find_if_not` comes from the same standard header as `std::all_of`, which these tests already call, so no include is needed either.

@@ -40,6 +40,46 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// Whether two buffers hold equal samples, by the same rule as `==` on the vectors. GoogleTest
+// prints only the start of a long vector, so a failure here names the first differing sample, its
+// two values and how many samples differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN on either side counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether `accept` holds for every sample; a failure names the first sample it refuses and the
+// value found there.
+template <typename Accept>
+::testing::AssertionResult EverySample(const std::vector<float>& samples, Accept accept)
+{
+    const auto refused = std::find_if_not(samples.begin(), samples.end(), accept);
+    if (refused == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (refused - samples.begin()) << " is " << *refused;
 }
 
 // A phaser with owned, constant-by-default modulation buffers.
@@ -425,7 +465,7 @@
     rig.phaser.Process(in.data(), in.data(), second.data(), scratch.data(), 1000);
     // After a reset the same input must give the same output bit for bit, so no state survives
     // outside what was checked above.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSamples(second, first));
 }
 
 TEST(PhaserProcess, SampleRateChangeKeepsStates)
@@ -486,8 +526,8 @@
     a.phaser.Process(inL.data(), inR.data(), outL.data(), outR.data(), count);
     auto bufL = inL, bufR = inR;
     b.phaser.Process(bufL.data(), bufR.data(), bufL.data(), bufR.data(), count);
-    EXPECT_EQ(bufL, outL);
-    EXPECT_EQ(bufR, outR);
+    EXPECT_TRUE(SameSamples(bufL, outL));
+    EXPECT_TRUE(SameSamples(bufR, outR));
 }
 
 // A host may hand one buffer as both inputs and both outputs: each sample then ends as the right
@@ -546,12 +586,14 @@
     for (const std::vector<int>& sizes :
          {std::vector<int>{1}, std::vector<int>{7, 0, 64, 3}, std::vector<int>{512}, upTo17})
     {
+        // With the slice sizes, a sample index in a failure can be placed within its slice.
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         Rig sliced;
         configure(sliced);
         std::vector<float> outL(Rig::kLength), outR(Rig::kLength);
         sliced.ProcessSliced(inL.data(), inR.data(), outL.data(), outR.data(), Rig::kLength, sizes);
-        EXPECT_EQ(outL, wholeL);
-        EXPECT_EQ(outR, wholeR);
+        EXPECT_TRUE(SameSamples(outL, wholeL));
+        EXPECT_TRUE(SameSamples(outR, wholeR));
     }
 }
 
@@ -723,15 +765,15 @@
     for (int block = 0; block < 60; ++block)
     {
         rig.phaser.Process(silence.data(), silence.data(), outL.data(), outR.data(), Rig::kLength);
-        ASSERT_TRUE(std::all_of(outL.begin(), outL.end(), notSubnormal)) << block;
-        ASSERT_TRUE(std::all_of(outR.begin(), outR.end(), notSubnormal)) << block;
+        ASSERT_TRUE(EverySample(outL, notSubnormal)) << " in block " << block;
+        ASSERT_TRUE(EverySample(outR, notSubnormal)) << " in block " << block;
         for (int j = 0; j < Phaser::kMaxStages; ++j)
         {
             ASSERT_TRUE(notSubnormal(rig.phaser.GetLeftState(j))) << block << " " << j;
             ASSERT_TRUE(notSubnormal(rig.phaser.GetRightState(j))) << block << " " << j;
         }
-        ASSERT_TRUE(notSubnormal(rig.phaser.GetLastLeft()));
-        ASSERT_TRUE(notSubnormal(rig.phaser.GetLastRight()));
+        ASSERT_TRUE(notSubnormal(rig.phaser.GetLastLeft())) << block;
+        ASSERT_TRUE(notSubnormal(rig.phaser.GetLastRight())) << block;
     }
     // The loud burst has died away to the level of the anti-denormal offsets.
     EXPECT_LT(std::fabs(outL.back()), 1e-20f);
@@ -755,8 +797,8 @@
     std::vector<float> outL(Rig::kLength), outR(Rig::kLength);
     rig.phaser.Process(in.data(), in.data(), outL.data(), outR.data(), Rig::kLength);
     auto finite = [](float x) { return std::isfinite(x); };
-    EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), finite));
-    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), finite));
+    EXPECT_TRUE(EverySample(outL, finite));
+    EXPECT_TRUE(EverySample(outR, finite));
     EXPECT_TRUE(std::isfinite(rig.phaser.GetLastLeft()));
     EXPECT_TRUE(std::isfinite(rig.phaser.GetLastRight()));
 }
@@ -849,10 +891,10 @@
         // it goes.
         inside->Process(inL.data(), inR.data(), outL.data(), outR.data(), count, stepped);
 
-        ASSERT_EQ(outL, expectL);
-        ASSERT_EQ(outR, expectR);
-        ASSERT_EQ(second.inPhase, first.inPhase);
-        ASSERT_EQ(second.quadrature, first.quadrature);
+        ASSERT_TRUE(SameSamples(outL, expectL));
+        ASSERT_TRUE(SameSamples(outR, expectR));
+        ASSERT_TRUE(SameSamples(second.inPhase, first.inPhase));
+        ASSERT_TRUE(SameSamples(second.quadrature, first.quadrature));
         ASSERT_EQ(stepped.sine, ahead.sine);
         ASSERT_EQ(stepped.cosine, ahead.cosine);
         // Both paths start the next slice from the same oscillator state, so differences cannot
